Closing the results while no documents are listed leaves the window on the work page with its empty panes, instead of the empty page that offers to add files. The reverse is wrong too: if the list becomes empty while a run goes on, the window turns to the empty page and the run's controls vanish. The window should show the page that fits in both cases.

Whether `stack_` goes back to the empty page is decided in the handler of `DocumentList::changed`, and the only thing it looks at is whether `rowCount()` is above zero. Index 1 is the work and index 0 the empty page. The handler of `ResultsPane::closeAsked` hides the results area and does nothing else, so it never reconsiders the page. These two facts cause two gaps, one in each direction.

The first gap concerns results without documents. `Workbench` can show the results of an earlier run, and that probably brings up the work page even when nothing is listed, since the results sit there. With `rowCount()` at 0 and index 1 current, `closeAsked` hides the results and leaves index 1, so the user faces empty panes. The list has not changed, so no other signal corrects this. With the new handler the same click hides the results, finds no documents and no run, and sets index 0. With three documents listed, closing the results keeps index 1, as it does now.

The second gap concerns a run. If the list goes from one document to none while `runs.isRunning()` is true, the present handler sets index 0, which takes the run bar out of sight. The question that a close asks during a run is probably on the same page, so the window could refuse to close without saying why. Whether the commands that remove documents are held back during a run still has to be checked, but the handler makes no allowance for a run itself. Under the new condition, zero rows with a run going on gives index 1.

Both signals need the same decision, so I put it in one local lambda, `showPage`, and let both connections call it. Setting index 0 directly in the `closeAsked` handler would be shorter, but it would need its own checks for listed documents and for a run, and the two conditions could drift apart. A new private method would mean a change to the class declaration for something that only these two connections use. I therefore connect `closeAsked` next to the list's handler and take it out of its present place, so that one spot decides between the two pages and the results are still hidden by one connection. I leave the handling of `reviewTimer_` alone, because the review has to follow the list whichever page is current.

I don't switch the page at the moment a run ends, because its results would then be hidden before anyone has read them. If the list was emptied meanwhile, closing those results leads to the empty page. A later change that leaves the list empty with no run still selects index 0, as today. A test should pin down four cases: closing results with an empty list gives index 0, closing them with a document listed gives index 1, emptying the list during a run keeps index 1, and emptying it without a run gives index 0.

@@ -317,10 +317,23 @@
     sequence_->askForHelp();
     connect(sequence_, &SequencePane::rangeAsked, &workbench_, &Workbench::markForAll);
     connect(documents_, &DocumentsPane::currentChanged, this, &MainWindow::showCurrentDocument);
+    // The work, page 1, is shown while documents are listed, and also while a run goes on, since
+    // the run bar is only there; else the empty page, page 0, is.
+    const auto showPage = [this] {
+        const bool hasWork = workbench_.list.rowCount() > 0 || workbench_.runs.isRunning();
+        stack_->setCurrentIndex(hasWork ? 1 : 0);
+    };
+    // Results can be shown with no document listed: those of a past run, or of a run during which
+    // the list was emptied. Once they are closed, nothing may be left on the work page, and the
+    // list doesn't change then, so the page is picked here, too.
+    connect(results_, &ResultsPane::closeAsked, this, [this, showPage] {
+        upAndDown_->widget(1)->hide();
+        showPage();
+    });
     // Each change of the list picks the page and starts the timer only if it isn't running, so
     // changes within the next 200 ms share one review instead of each rebuilding it.
-    connect(&workbench_.list, &DocumentList::changed, this, [this] {
-        stack_->setCurrentIndex(workbench_.list.rowCount() > 0 ? 1 : 0);
+    connect(&workbench_.list, &DocumentList::changed, this, [this, showPage] {
+        showPage();
         if (!reviewTimer_.isActive()) {
             reviewTimer_.start();
         }
@@ -386,7 +399,6 @@
     connect(results_, &ResultsPane::retryAsked, &workbench_, &Workbench::goOn);
     connect(results_, &ResultsPane::salvageAsked, &workbench_, &Workbench::salvage);
     connect(results_, &ResultsPane::restAsked, &workbench_, &Workbench::goOn);
-    connect(results_, &ResultsPane::closeAsked, this, [this] { upAndDown_->widget(1)->hide(); });
     connect(results_, &ResultsPane::reportAsked, &actions_.saveReport, &QAction::trigger);
     connect(&actions_.saveReport, &QAction::triggered, this, &MainWindow::chooseReportFile);
     connect(&reports_, &ReportSaver::noted, this, &MainWindow::showNote);
